The report descriptor parser rejects a Pop without a Push, but it accepts other closing items that close nothing. An End Collection with no collection open, or a Delimiter that does not fit the ones before it, passes unnoticed, and the caller gets report lengths from a descriptor that has probably lost items. Such descriptors should count as malformed and give no result, including those where a delimiter set is still open at a main item or at the end. A descriptor that only lacks its last End Collection must keep giving its lengths, and well-formed descriptors must give the same result as today.

The parser adds up bits per report and is meant to return nothing when the descriptor is malformed, because a wrong report length is worse than none. For Push and Pop it keeps a stack. The other two pairs of items in a HID descriptor, Collection with End Collection and the opening with the closing Delimiter, get no such treatment. A descriptor can break either pair and still produce a result.

The cause is easy to see in the main item branch. Any tag other than TagInput, TagOutput and TagFeature reaches a continue, so Collection and End Collection are both dropped without being counted. Local items fare the same way: the type test handles Main and Global, and a Local item matches neither branch, so a Delimiter has no effect at all.

Neither pair declares bits, which is presumably why they are ignored. They still say something about the sums. An End Collection with nothing open means that its Collection is missing, and whatever stood near that Collection may be missing too, such as a Report Size or a whole Input item. The sum then covers only part of a report, although every remaining item decodes cleanly.

Take the bytes 0x75 0x08 0x95 0x08 0x81 0x02 0xC0. They set a report size of 8 and a report count of 8, declare an Input, and then end a collection that never began. Today the Input charges 64 bits to report 0, the 0xC0 falls into the continue, and the caller gets an input length of (64 + 7) / 8 + 1 = 9 bytes. With the new check, 0xC0 decodes to a main item with tag 0xC, the collection depth is 0 at that point, and the parse returns std::nullopt.

For collections a depth counter is enough. The stack of GlobalState exists because Pop has to restore saved values, whereas End Collection restores nothing that this parser tracks. The collection type in the data byte does not matter for lengths either, so I leave it unread. Each increment takes at least one byte of the descriptor, so a std::size_t cannot overflow.

The opposite imbalance needs a deliberate decision. A Collection that is never closed could also be called malformed, but I keep accepting it. A missing End Collection at the very end takes no bits with it, and the program's tests already expect an output length of 65 from a descriptor they call withoutEnd. For example, 0xA1 0x01 0x75 0x08 0x95 0x40 0x91 0x02 declares 512 output bits, which give 65 bytes, and it keeps doing so. The depth is therefore never checked after the loop, and a comment there says why.

Delimiters are local items with tag 0xA. The value 1 opens a set of alternative usages and 0 closes it. Sets do not nest, so a single bool describes the state. An item is wrong exactly when it asks for the state that already holds, that is, an open while a set is open or a close while none is. One comparison covers both cases.

HID defines only 0 and 1 as delimiter values. I read any other value as an open instead of rejecting it. The purpose here is to notice broken pairs, and refusing a device over an odd but harmless value would gain nothing. A Delimiter without data bytes has the value 0, because littleEndianValue gives 0 for an empty span, so it counts as a close without special handling.

A set may also be left open when a main item arrives. Local items apply only to the next main item, so a set that is still open there can no longer be closed properly. I reject the descriptor at that main item, whatever its tag. The bytes 0xA9 0x01 0x09 0x30 0x09 0x31 0x75 0x08 0x95 0x01 0x81 0x02 show the case: today they yield 8 input bits and a length of 2, and under the new rule the Input finds the set open and the result is std::nullopt. With 0xA9 0x00 placed before the 0x75, the set is closed and the length stays 2.

If no main item follows the open set, nothing inside the loop would notice it, so one test is needed after the loop. This is stricter than the treatment of collections, and the difference is justified. A set exists only to describe a main item that comes later, so a descriptor that stops inside one has lost at least that item, and with it probably some bits.

The main item check has to run before the existing test that filters out every tag except the three data tags. Placed after it, the check would never see Collection or End Collection. It also runs before parsed.reports gets an entry for the item, although the order makes no difference to the caller there, since a rejected descriptor returns nothing at all.

I keep the two states in a small struct next to the functions that update it, in the manner of addBits: each function takes the state by reference and returns false when the item is unacceptable. The loop then handles a failure as it does elsewhere, with return std::nullopt. Putting the depth and the flag into GlobalState would be wrong, because Push and Pop would then save and restore them, and a Pop inside a collection could change the depth.

Callers need no adjustment. The return type already allows for no result, and the connection interface describes its report lengths as absent when the device does not tell them. What they notice is that a few broken descriptors move from a doubtful length to none. The comment at the top of the source describes when the parse ends with nothing, so it has to mention unmatched items as well. The declaration's own comment also names the malformed cases, and extending that list is worth a separate follow-up.

Tests should pin down each rejection separately: a stray End Collection, a second End Collection after one matched pair, a close without an open, two opens in a row, a set still open at an Input, and a set still open at the end. Three acceptances belong beside them: nested collections that balance, a closed delimiter set in front of an Input with its length unchanged, and a collection left open at the end. The last one matters most, because a later tightening of the depth check could easily break it.

@@ -2,7 +2,9 @@
  * Adds up the bits that a HID report descriptor declares for each report ID and kind, then turns
  * the sums into byte lengths. Global items only change a running state, and a main item charges
  * that state, as it stands at that moment, to the current report, so the order of items decides
- * the result. A malformed item ends the parse with nothing instead of a partial sum.
+ * the result. A malformed item ends the parse with nothing instead of a partial sum. Collections and
+ * delimiter sets declare no bits, but they are followed as well: an item that closes what was never
+ * opened shows that the descriptor has lost items, and then the sums cannot be trusted either.
  */
 #include "device/linux/report_descriptor.h"
 
@@ -21,7 +23,9 @@
 // Main item tags.
 constexpr std::uint8_t TagInput = 0x8;
 constexpr std::uint8_t TagOutput = 0x9;
+constexpr std::uint8_t TagCollection = 0xA;
 constexpr std::uint8_t TagFeature = 0xB;
+constexpr std::uint8_t TagEndCollection = 0xC;
 
 // Global item tags.
 constexpr std::uint8_t TagReportSize = 0x7;
@@ -29,6 +33,9 @@
 constexpr std::uint8_t TagReportCount = 0x9;
 constexpr std::uint8_t TagPush = 0xA;
 constexpr std::uint8_t TagPop = 0xB;
+
+// Local item tags.
+constexpr std::uint8_t TagDelimiter = 0xA;
 
 // 65534 bytes make 524272 bits, which bytesFor turns into 65535, the largest length that 16 bits
 // hold.
@@ -70,6 +77,49 @@
     return true;
 }
 
+// What has been opened and not closed yet. Kept apart from GlobalState, since Push and Pop must not
+// save or restore it.
+struct OpenItems {
+    std::size_t collections = 0;
+    // Delimiter sets do not nest, so a flag is enough.
+    bool delimiterSet = false;
+};
+
+// Follows the collections through a main item of any tag; false when the item does not fit what is
+// open.
+bool followMainItem(OpenItems& open, std::uint8_t tag) {
+    // A delimiter set holds local items, and those apply only to the next main item. A set still
+    // open here has lost its close.
+    if (open.delimiterSet) {
+        return false;
+    }
+    switch (tag) {
+        case TagCollection:
+            ++open.collections;
+            return true;
+        case TagEndCollection:
+            if (open.collections == 0) {
+                return false;
+            }
+            --open.collections;
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Follows a Delimiter item; false for an open inside an open set and for a close without one.
+bool followDelimiter(OpenItems& open, std::uint32_t value) {
+    // 1 opens a set and 0 closes it. Other values are not defined; they are read as an open, since
+    // only the pairing matters here.
+    const bool opens = value != 0;
+    if (opens == open.delimiterSet) {
+        return false;
+    }
+    open.delimiterSet = opens;
+    return true;
+}
+
 // 12 bits give (12 + 7) / 8 + 1 = 3: two bytes of data and one for the report ID.
 std::size_t bytesFor(std::uint32_t bits) {
     return bits == 0 ? 0 : (bits + 7) / 8 + 1;
@@ -81,6 +131,7 @@
     ParsedDescriptor parsed;
     GlobalState state;
     std::vector<GlobalState> pushed;
+    OpenItems openItems;
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -114,6 +165,11 @@
         const auto type = static_cast<ItemType>((prefix >> 2) & 0x03);
         const std::uint8_t tag = prefix >> 4;
         if (type == ItemType::Main) {
+            // Comes before the data tags are picked out, because Collection and End Collection are
+            // not among them.
+            if (!followMainItem(openItems, tag)) {
+                return std::nullopt;
+            }
             if (tag != TagInput && tag != TagOutput && tag != TagFeature) {
                 continue;
             }
@@ -155,7 +211,17 @@
                 default:
                     break;
             }
+        } else if (type == ItemType::Local && tag == TagDelimiter) {
+            // The other local items describe single controls and say nothing about lengths.
+            if (!followDelimiter(openItems, value)) {
+                return std::nullopt;
+            }
         }
+    }
+    // The main item that an open delimiter set was meant for never came, and its bits are missing.
+    // A collection left open is accepted: a lost End Collection at the end takes no bits with it.
+    if (openItems.delimiterSet) {
+        return std::nullopt;
     }
     return parsed;
 }
